Farthest and the LayersOfTwoSystemsAlign test each carry their own nested loops over objects, parts and points to pair up the vertices of two layers, and they treat a mismatch differently. Both compare only the total point count of each object. When the points are divided differently among the parts, Farthest skips the surplus and the alignment test runs off the end of a list. The pairing should be described once, and a difference in the number of objects, parts or points per part should fail the test, saying where. The measured quantities and their tolerances stay as they are.

Farthest and LayersOfTwoSystemsAlign do the same job with different arithmetic at the centre. Each walks the objects of two layers, then their parts, then the points, and looks at the pair of vertices at the same position. Farthest takes the largest coordinate difference. The alignment test converts both points with MapToScreen and takes the largest pixel difference. Only that innermost step belongs to the individual check; the three loops around it are duplicated.

The copies have also drifted apart in how they treat layers of different shape. Farthest checks the object counts and each object's PointCount with EXPECT_EQ, then limits every loop with std::min so that it can carry on. The alignment test uses ASSERT_EQ on PointCount, has no clamps, and takes all its bounds from layer A. In its loop it never compares the object counts of A and B. Neither copy compares the number of parts, or the number of points in a part.

The weakness shows with an object whose parts hold 5 and 3 points in one layer and 3 and 5 in the other. PointCount is 8 on both sides, so that check passes in both copies. Farthest then compares 3 pairs in each part, 6 in all, and ignores the rest without a word about the counts. The coordinates would probably differ enough to trip the tolerance anyway, but the message would then speak of a distance rather than of the real fault. The alignment test asks part 0 of the second layer for the point at index 3, which is outside its list, and GetPoint raises EListError.

I want one function template, ForEachVertexPair, that owns the walk and hands each pair to a callable. It asserts equal object counts, then equal part counts per object, then equal point counts per part. For the example above it stops at once with 5 against 3 and the text "object 0, part 0", if that object is the first. Since the counts are known to be equal by the time a loop runs, the std::min clamps have no purpose and can go. Equal part counts with equal points in every part also imply equal PointCount, so the old total is covered by a stricter condition.

An alternative is to let the alignment test call Farthest and turn the result into pixels through Scale. That would no longer test what the test is about, because MapToScreen rounds each point to a pixel, and the limit of 1 applies to those rounded positions. Passing the innermost step as a callable keeps both measurements exactly as they are. I make it a template parameter rather than a std::function because the callers are two lambdas in this same file and nothing needs to store them.

The ASSERT macros return from the function they stand in, which has to be void, and this one is. They do not end the calling test, though. In the alignment test a mismatch in PointCount ends the test today, so I follow the walk with a HasFatalFailure check and return there. Farthest has to return a double, so on a mismatch it returns the largest difference found so far. The test has already failed by then, whatever the tolerance comparison says. The one loss is that Farthest reports the first mismatched object instead of going on to later ones, which I accept, since distances between layers of different shape mean little.

For layers that match, the results are the same. A pair at (10, 50) and (10.0005, 50) contributes about 0.0005 to Farthest before and after. Two vertices that land on pixel columns 400 and 401 in the same row give a Worst of 1 in both forms, which EXPECT_LE still accepts. The alignment test will now read points through const lists, which only avoids marking the geometry as changed.

The stricter counts should hold for the program as it stands. The alignment test runs with the two files in both orders and indexes B by A's bounds, so passing today already requires equal parts for that pair. For the pairs given to Farthest, both layers come from the same countries, and reprojection moves points without regrouping them, so their parts should agree as well. No separate test of the walk seems necessary, because the existing comparisons exercise it.

@@ -68,20 +68,29 @@
     }
 };
 
+// Calls Visit with each vertex of A and its counterpart in B, two layers of the
+// same objects; fails fatally, and stops, where their shapes do not match.
+template <class TVisit>
+void ForEachVertexPair(const TMapLayer& A, const TMapLayer& B, TVisit Visit) {
+    ASSERT_EQ(A.ObjectCount(), B.ObjectCount());
+    for (int I = 0; I < A.ObjectCount(); ++I) {
+        const TParts &PA = A.Objects(I)->Parts(), &PB = B.Objects(I)->Parts();
+        ASSERT_EQ(PA.Count(), PB.Count()) << "object " << I;
+        for (int P = 0; P < PA.Count(); ++P) {
+            const TMapPoints &QA = PA.Items(P)->Points(), &QB = PB.Items(P)->Points();
+            ASSERT_EQ(QA.Count(), QB.Count()) << "object " << I << ", part " << P;
+            for (int K = 0; K < QA.Count(); ++K)
+                Visit(QA.GetPoint(K), QB.GetPoint(K));
+        }
+    }
+}
+
 // The largest difference of any coordinate of two layers of the same objects.
 double Farthest(const TMapLayer& A, const TMapLayer& B) {
-    EXPECT_EQ(A.ObjectCount(), B.ObjectCount());
     double D = 0;
-    for (int I = 0; I < std::min(A.ObjectCount(), B.ObjectCount()); ++I) {
-        const TParts &PA = A.Objects(I)->Parts(), &PB = B.Objects(I)->Parts();
-        EXPECT_EQ(PA.PointCount(), PB.PointCount()) << "object " << I;
-        for (int P = 0; P < std::min(PA.Count(), PB.Count()); ++P) {
-            const TMapPoints &QA = PA.Items(P)->Points(), &QB = PB.Items(P)->Points();
-            for (int K = 0; K < std::min(QA.Count(), QB.Count()); ++K)
-                D = std::max({D, std::abs(QA.GetPoint(K).X - QB.GetPoint(K).X),
-                              std::abs(QA.GetPoint(K).Y - QB.GetPoint(K).Y)});
-        }
-    }
+    ForEachVertexPair(A, B, [&D](const TMapPoint& QA, const TMapPoint& QB) {
+        D = std::max({D, std::abs(QA.X - QB.X), std::abs(QA.Y - QB.Y)});
+    });
     return D;
 }
 
@@ -174,19 +183,13 @@
         EXPECT_FALSE(B->Modified());
         Map->FitView();
         int Worst = 0;
-        for (int I = 0; I < A->ObjectCount(); ++I) {
-            const TParts &PA = A->Objects(I)->Parts(), &PB = B->Objects(I)->Parts();
-            ASSERT_EQ(PA.PointCount(), PB.PointCount());
-            for (int P = 0; P < PA.Count(); ++P)
-                for (int K = 0; K < PA.Items(P)->Points().Count(); ++K) {
-                    const TMapPoint &QA = PA.Items(P)->Points().GetPoint(K),
-                                    &QB = PB.Items(P)->Points().GetPoint(K);
-                    int AX, AY, BX, BY;
-                    Map->MapToScreen(QA.X, QA.Y, AX, AY, false);
-                    Map->MapToScreen(QB.X, QB.Y, BX, BY, false);
-                    Worst = std::max({Worst, std::abs(AX - BX), std::abs(AY - BY)});
-                }
-        }
+        ForEachVertexPair(*A, *B, [&](const TMapPoint& QA, const TMapPoint& QB) {
+            int AX, AY, BX, BY;
+            Map->MapToScreen(QA.X, QA.Y, AX, AY, false);
+            Map->MapToScreen(QB.X, QB.Y, BX, BY, false);
+            Worst = std::max({Worst, std::abs(AX - BX), std::abs(AY - BY)});
+        });
+        if (HasFatalFailure()) return;
         EXPECT_LE(Worst, 1);
         // The reprojected layer's extent is its new one: a click finds it there.
         const TBounds Box = B->Objects(0)->GetBounds();
